A stretched picture in `ImageBox` is always scaled with smoothing. That suits photographs, but a small drawing with hard edges turns blurred when it is enlarged, and a form has no way to ask for anything else. Let a control opt in to sharp enlargement through a dynamic boolean property named `sharpEnlargement`, so that both Designer forms and code can set it. When it is true and the stretched picture is shrunk in neither direction, its pixels should be repeated rather than blended. Changing the property should repaint the control. Controls that do not set it must look as they do today.

The stretched path in `paintEvent` has a single way to scale. It works out `target`, the control's size in screen pixels, and calls `m_picture.scaled` with `Qt::SmoothTransformation` whenever `m_scaled` has a different size. Smoothing is the right default for photographs. For a small picture with hard edges it is the wrong choice, because enlarging it invents intermediate colours along every edge. The transformation is written into the call, so a form cannot choose.

Take a picture of 40 by 30 pixels whose left half is black and whose right half is white, stretched in a control of 400 by 300 on a screen with a ratio of 1. Under the present lines `target` is 400 by 300, and the smooth scaling leaves a band of greys around the middle, where the two halves meet. With `sharpEnlargement` set to true, each source pixel becomes a block of 10 by 10. Columns 0 to 199 are then black, columns 200 to 399 are white, and no grey appears.

I make this a dynamic property rather than a new member of the class. Designer can add a dynamic boolean to a promoted widget, and code can call `setProperty`, so both kinds of user are served while the declared interface of the class stays as it is. An unset property yields an invalid `QVariant`, whose `toBool()` is false. The absence of the property therefore means today's smoothing, and existing controls need no change. Known callers such as the splash picture and the skin preview probably never set a property of this name, so they keep the smooth path.

The option covers enlargement and deliberately leaves shrinking alone. Repeating pixels loses nothing, but shrinking without smoothing drops whole rows and columns, and thin lines vanish with them. The helper `enlargesSharply` therefore requires `target` to be at least as wide and at least as high as the picture in pixels. A picture of 400 by 300 in a control of 200 by 150 is still smoothed with the property set. So is a 40 by 30 picture in a control of 80 by 15, because its height shrinks from 30 to 15 even though its width doubles.

The comparison uses screen pixels on both sides, not the nominal size of the control. On a screen with a ratio of 2, a control of 20 by 15 has a `target` of 40 by 30, which equals the size of the 40 by 30 picture. The bounds are inclusive, so this case takes the sharp path, and every picture pixel lands on exactly one screen pixel. Comparing against `size()` instead would wrongly treat that control as shrinking the picture.

For the sharp case I considered passing `Qt::FastTransformation` to `scaled` and keeping the result in `m_scaled`. The trouble is that `m_scaled` is checked by size alone. If the property changed while the size stayed the same, the old copy would still match `target` and would be drawn again. Remembering which transformation made the copy would need more state in the control. Drawing directly from `m_picture` avoids the question, and it also avoids holding an enlarged copy in memory.

Drawing directly is affordable here because the painter only has to pick source pixels for the area being painted, whereas smoothing has to blend them. The existing comment about scaling once per size still explains the smooth path, so it moves down to sit beside that path. The sharp path also empties `m_scaled`, since a smooth copy left from before the property was set would only occupy memory. If the property is later turned off, the size check finds an empty pixmap and builds the smooth copy again.

The sharp path draws the picture over `rect()` and leaves it to the painter to clip to the area of the paint event. The smooth path cuts out a matching part of `m_scaled`, which works because the copy already has one pixel per screen pixel. In an enlarged picture, the edge of a partial paint can fall inside a repeated pixel, and an integer source rectangle cannot express that. Mapping the whole picture onto the whole control gives partial and full paints the same mapping, so a partial repaint should not shift the blocks.

A dynamic property does not repaint a widget by itself. Qt does send a `DynamicPropertyChange` event to the object, so the constructor installs a small event filter that calls `update()` when the name matches. The filter is a child of the control, so it is destroyed with it. It returns false in every case, which means that the control still receives each event. It needs no `Q_OBJECT`, as it declares no signals or slots.

When a control is not stretched, the property has no visible effect, because that branch returns before the new check. Setting the property there costs one extra repaint, which is harmless. An enlargement by a factor that is not whole, for instance 40 pixels to 100, repeats some columns twice and others three times. That unevenness comes with repeating pixels, and a form that dislikes it can leave the property unset.

A test should stretch the 40 by 30 picture to 400 by 300 with the property set, and check that every column is pure black or pure white. It should then clear the property at the same size and expect greys near the middle, which pins down both the repaint and the rebuilding of `m_scaled`. A third check should shrink a picture with the property set and compare the result with the one drawn without it. A grab at a ratio of 2 would cover the comparison in screen pixels.

@@ -2,13 +2,52 @@
 
 #include "platform/PictureLoading.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace platform {
 namespace {
 
 QPixmap (*g_builtInPictureReader)(const QString &) = nullptr;
+
+// A dynamic property of the control, set in a Designer form or with setProperty(). When true,
+// a stretched picture is enlarged by repeating its pixels, so that hard edges stay hard.
+// Unset or false, it is smoothed.
+constexpr char SharpEnlargement[] = "sharpEnlargement";
+
+// Whether `box` draws a picture of `picture` pixels sharply on `target` pixels of the screen.
+// A picture that shrinks in either direction is smoothed all the same: leaving out whole rows
+// or columns would lose its thin lines.
+bool enlargesSharply(const QWidget &box, const QSize &picture, const QSize &target)
+{
+    return box.property(SharpEnlargement).toBool()
+        && target.width() >= picture.width()
+        && target.height() >= picture.height();
+}
+
+// Repaints a control when its SharpEnlargement changes; Qt only sends an event for that.
+class SharpEnlargementWatcher : public QObject
+{
+public:
+    explicit SharpEnlargementWatcher(QWidget *box)
+        : QObject(box)
+        , m_box(box)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == SharpEnlargement)
+            m_box->update();
+        return false;
+    }
+
+private:
+    QWidget *m_box; // the parent, which outlives this
+};
 
 } // namespace
 
@@ -22,6 +61,7 @@
 {
     // Whatever lies beneath shows where the picture does not cover the control.
     setAttribute(Qt::WA_NoSystemBackground);
+    installEventFilter(new SharpEnlargementWatcher(this));
 }
 
 ImageBox::~ImageBox() = default;
@@ -91,9 +131,18 @@
         painter.drawPixmap(visible, m_picture, pixels(visible, m_picture.devicePixelRatio()));
         return;
     }
-    // Scaling a large picture takes long; do it once per size, not on every paint.
     const qreal ratio = devicePixelRatio();
     const QSize target = (QSizeF(size()) * ratio).toSize();
+    if (enlargesSharply(*this, m_picture.size(), target)) {
+        // Repeating pixels is quick enough for every paint, so no scaled copy is kept. The
+        // picture is laid over the whole control and clipped by the painter, so that painting
+        // a part of the control picks the same pixels as painting all of it.
+        m_scaled = QPixmap();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+        painter.drawPixmap(rect(), m_picture);
+        return;
+    }
+    // Smoothing a large picture takes long; do it once per size, not on every paint.
     if (m_scaled.size() != target) {
         m_scaled = m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         m_scaled.setDevicePixelRatio(ratio);
